Saving a simulation can silently lose a form. When more form slots are in use than FormCount says, the save goes ahead with only the lowest FormCount of them. The user is not told that the remaining sheets are missing from the file. The opposite mismatch, fewer used slots than FormCount, is already refused.

A save should be refused with the existing mismatch message whenever the number of used slots differs from FormCount, in either direction, and the target file should be left alone. Models whose count is right must save exactly as they do now.

SavedForms decides which form slots go into the data file. Today it runs FormCount passes, and each pass moves slot on to the next entry whose InUse is above zero. It returns std::nullopt only when slot runs past FormSlots, which means there are fewer used slots than FormCount. Once the passes are done it returns the list and never looks at the slots above the last one it found.

The check is therefore one-sided because FormCount drives the search. A count that is too high makes the search run off the table, but a count that is too low just ends it early. The existing comment even states that used slots beyond the FormCount-th are not listed. That contradicts the comment at the top of the file, which says no text is given when the number of used slots differs from FormCount, and the public declaration of SimulationText promises the same.

Take slots 1, 2 and 3 all in use with FormCount 2. The present loop finds slot 1, then slot 2, and returns {1, 2}. SimulationText receives a value and builds a text without the form in slot 3, and SaveSimulation gets past its mismatch branch. With the new lines the scan collects {1, 2, 3}, compares a size of 3 with FormCount 2 and returns std::nullopt, so the user gets "Form Management -mismatch in saving" and SaveSimulation returns false. With slot 1 free, slots 2 and 3 used and FormCount 2, both versions return {2, 3}.

I turn the function round: it walks slots 1 to FormSlots once, collects each one whose InUse is above zero, and only then compares the size of the list with FormCount. One comparison covers both directions, so the nested do loop and its separate overrun test are no longer needed. Keeping the present loop and adding a second scan for leftover slots would also work, but it would leave two checks for what is really one condition. The test for a used slot stays the exact complement of the present one, InUse <= 0 for a free slot, and the order stays ascending, so a consistent model yields the same list as before.

The other option is to ignore FormCount and save every used slot that is found. I reject it because the tables disagree at that point and the save has no way to tell which side is right. The top comment already promises no text on a mismatch, so refusing follows the documented rule. It would also mean writing a count other than the one the model holds, which hides the inconsistency instead of reporting it.

At the edges, FormCount 0 with no used slot still gives an empty list and so still produces a text. FormCount 0 with a used slot gives an empty list today, which saves none of the forms, and it is refused from now on. A negative FormCount makes the present loop run zero times and also yields an empty list. It can never equal a vector's size, so it is refused as well. The size is cast to int for the comparison, which is safe because the list holds at most FormSlots entries.

Callers need no new handling, because both outcomes already exist. SimulationText returns an optional, and the command-line runner and the save dialog already act on a false result from SaveSimulation. The message text stays as it is, since it describes either mismatch. I do bring the comments at the top of the file, in SimulationText and at the refusal in SaveSimulation into line, so that they state the two-sided rule and why an existing file is worth protecting.

A test should allocate two forms, lower FormCount by one, and expect SimulationText to have no value and SaveSimulation to return false with the mismatch message. It should save over an existing file and check that its contents are unchanged. A second case should raise FormCount above the number of used slots, to pin the direction that already works. A third should leave slot 1 free with slots 2 and 3 used and FormCount 2, and expect a text, so that gaps among the slots are still accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns the open simulation into data file text and saves it. SimulationText first lists the used
- * form slots and gives no text when their number differs from FormCount. Otherwise one LineWriter
+ * Turns the open simulation into data file text and saves it. SimulationText first lists every used
+ * form slot and gives no text when there are more or fewer of them than FormCount, since a file
+ * with only some of the forms would lose the others unnoticed. Otherwise one LineWriter
  * writes, in order, the header, each form's section, the result window places, each form's
  * terminal section in the same slot order, and the status section. SaveSimulation builds the whole
  * text before it replaces the file, and only after a successful write does it touch the windows,
@@ -24,22 +25,18 @@
 
 namespace {
 
-// The allocated slots in ascending order, FormCount of them; no value when there are fewer.
+// Every allocated slot in ascending order; no value unless there are exactly FormCount of them.
 std::optional<std::vector<int>> SavedForms(const Model& model) {
     std::vector<int> forms;
-    int slot = 0;
-    // Each of the FormCount passes moves slot past free slots to the next used one. For example,
-    // FormCount 2 with slot 1 free and slots 2 and 3 used gives {2, 3}. Used slots beyond the
-    // FormCount-th are not listed.
-    for (int n = 1; n <= model.FormCount; ++n) {
-        do {
-            ++slot;
-        } while (slot <= FormSlots && model.Forms[slot].InUse <= 0);
-        // Running past FormSlots means there are fewer used slots than FormCount, and the whole
-        // save is refused.
-        if (slot > FormSlots) return std::nullopt;
-        forms.push_back(slot);
-    }
+    // All slots are looked at, whatever FormCount says. For example, slot 1 free and slots 2 and 3
+    // used gives {2, 3} when FormCount is 2, and no value when FormCount is 1 or 3.
+    for (int slot = 1; slot <= FormSlots; ++slot) {
+        if (model.Forms[slot].InUse > 0) forms.push_back(slot);
+    }
+    // With fewer used slots than FormCount the file would announce forms it does not hold; with
+    // more, the forms in the highest slots would be left out of it. The whole save is refused in
+    // both cases.
+    if (static_cast<int>(forms.size()) != model.FormCount) return std::nullopt;
     return forms;
 }
 
@@ -196,7 +193,8 @@
 
 std::optional<std::string> SimulationText(const Simulation& sim, const std::string& nameLine) {
     const std::optional<std::vector<int>> forms = SavedForms(sim);
-    // A slot mismatch stops the save here, before any text is built.
+    // Too many used slots stop the save here just as too few do, before any text is built. The
+    // FormCount in the header therefore always equals the number of form sections after it.
     if (!forms) return std::nullopt;
     LineWriter out;
     WriteHeader(out, sim, nameLine);
@@ -216,6 +214,8 @@
     // Set first so that a write error message names this activity.
     sim.Status.CurrentActivity = "Saving Simulation";
     const std::optional<std::string> text = SimulationText(sim, std::filesystem::path(path).filename().string());
+    // Without a text nothing is written: the file at `path` keeps what it holds, which may include
+    // a form that the mismatched slots would have left out.
     if (!text) {
         sim.Ui.Message("Form Management -mismatch in saving");
         return false;
